RelationOfNumbers and OmenRelation each carry their own copy of the same judgement: check the case's numbers, pick 体 by the moving line, and name the relation. The rule that splits 体 from 用 at the third line is also written twice. State the judgement and that split once each, so that 用 and 外应 cannot drift apart. Results must stay exactly as they are.

RelationOfNumbers and OmenRelation answer the same question about two different trigrams: how does this one stand towards 体? Both call InRange on the three numbers, both get 体 from TiOf, and both end in the same expression built from RelationName, RelationToTi and TrigramElement. The only real difference is where the judged trigram comes from: 用 in the first function, the omen's name in the second. There is a smaller repetition as well. TiOf tests movingLine <= 3 to find 体, and RelationOfNumbers tests movingLine <= 3 again, with the branches swapped, to find 用. The header says that a sign is judged as 用 is, yet the code keeps that true only by having two matching copies.

I want one function that takes the three numbers and a trigram and returns the relation's name, and one place that splits the numbers into 体 and 用. TiYongOf returns both trigrams as a small pair, so the boundary at line 3 appears once and the two sides cannot disagree. I could keep TiOf and add a matching function for 用, but that would still write the boundary twice. Having OmenRelation call RelationOfNumbers does not work either, because that function always judges 用 and has no way to accept another trigram.

The guard needs care. TrigramElement throws std::out_of_range outside 1..8, and TrigramNumberOf gives 0 for an unknown name, so the shared function has to reject both bad numbers and trigram 0 before it looks up any element. RelationOfNumbers will now split its numbers before the range check runs. That is harmless, because the split only compares and copies integers. For 0, 0, 0 it gives 0 and 0, and RelationAgainstTi then returns an empty string, as the function does today. When the numbers are in range, 用 is in 1..8, so the check for trigram 0 never changes a result of RelationOfNumbers.

Take upper 3, lower 5 and moving line 2. Today 体 is 3 (fire) and 用 is 5 (wood), and the result is 用生体. With moving line 4 the two swap, and the result is 体生用. The new functions pick the same pairs, {3, 5} and {5, 3}, and return the same names. An omen of 坎 on the first case is water against fire, so it gives 用克体 both before and after. An omen whose name matches no trigram gives an empty string both ways.

Both public signatures stay as they are, so the journal window, the command line and the record text need no change. A test should pin moving lines 3 and 4 for one pair of trigrams of different elements, since that is where 体 changes sides. It should also check that an omen naming the same trigram as 用 gets the same relation as RelationOfNumbers, and that zero numbers and an unknown omen name give empty text.

@@ -96,16 +96,30 @@
 
 namespace {
 
-// 体 is the trigram without the moving line: the upper one when it moves in 1..3.
-int TiOf(int upper, int lower, int movingLine) { return movingLine <= 3 ? upper : lower; }
+struct TiYong {
+    int ti = 0;
+    int yong = 0;
+};
+
+// 体 is the trigram without the moving line, 用 the one with it: 体 is the upper one when the
+// line moves in 1..3.
+TiYong TiYongOf(int upper, int lower, int movingLine) {
+    return movingLine <= 3 ? TiYong{upper, lower} : TiYong{lower, upper};
+}
+
+// The name of the relation of `trigram` (1..8, or 0 for none) to 体 of the numbers; empty when
+// the numbers are out of range or there is no trigram.
+std::string RelationAgainstTi(int upper, int lower, int movingLine, int trigram) {
+    if (!InRange(upper, lower, movingLine) || trigram == 0) return {};
+    const int ti = TiYongOf(upper, lower, movingLine).ti;
+    return std::string(RelationName(RelationToTi(TrigramElement(ti), TrigramElement(trigram))));
+}
 
 }  // namespace
 
 std::string RelationOfNumbers(int upper, int lower, int movingLine) {
-    if (!InRange(upper, lower, movingLine)) return {};
-    const int ti = TiOf(upper, lower, movingLine);
-    const int yong = movingLine <= 3 ? lower : upper;
-    return std::string(RelationName(RelationToTi(TrigramElement(ti), TrigramElement(yong))));
+    const int yong = TiYongOf(upper, lower, movingLine).yong;
+    return RelationAgainstTi(upper, lower, movingLine, yong);
 }
 
 void FillCaseFacts(JournalCase& c) {
@@ -132,10 +146,7 @@
 }
 
 std::string OmenRelation(const JournalCase& c, const JournalOmen& omen) {
-    const int trigram = TrigramNumberOf(omen.trigram);
-    if (!InRange(c.upper, c.lower, c.movingLine) || trigram == 0) return {};
-    const int ti = TiOf(c.upper, c.lower, c.movingLine);
-    return std::string(RelationName(RelationToTi(TrigramElement(ti), TrigramElement(trigram))));
+    return RelationAgainstTi(c.upper, c.lower, c.movingLine, TrigramNumberOf(omen.trigram));
 }
 
 }  // namespace meihua
